The test of the prompt shown after opening a damaged package breaks several things at once and compares all the resulting lines together. It therefore cannot show whether a line depends on another kind of damage being present, or whether an unaffected kind stays silent. Please cover four losses on their own: a cut activity list, an unreadable summary, a missing track and a missing athlete file. Each should produce exactly its own line, and the activities that can still be read should be there. The written packages should be able to differ in size, so that counts and names vary too.

The existing test compares the informative text of the damage prompt with a fixed list of lines, and its comment says that the text holds one line per kind of damage, in a set order. The list starts with the activities that the document's list had lost, followed by the activity whose summary could not be read. Both kinds are present in the same package, so the test proves that the report is right when damage is combined. It says nothing about what happens when only one of these kinds occurs.

That gap matters because of how such a report is usually built. The code probably walks over the kinds and appends a line for each one that has something to tell. A mistake in one of those conditions, for example an unreadable-summaries line that appears with an empty list of ids, stays hidden as long as the test package always has an unreadable summary. A user with a single small loss would then read a confusing extra line, and no comparison here would notice it.

The direct remedy is one test per kind, each with exactly one thing broken and an exact comparison of the whole list of lines. I compare the complete `QStringList` rather than searching the text for one sentence. A search would pass even if three other lines surrounded the expected one, while the absence of those lines is half of what I want to pin down.

Package size is the second limitation. `writeNamedPackage` takes only a name, and its loop runs while `i < 4`, so the packages it writes have four activities. Cutting the list to the first two ids always leaves two lost ones, which is the number the existing expectation already contains. I give the function a `count` parameter with a default of 4, so a call that passes only a name still writes the same package, and a new case can ask for another size.

Take a package of five activities whose list keeps only the first two ids. At present the helper cannot write it, and with four activities the expected line starts with "2 activities". With `count` set to 5, three ids are lost, so the line must start with "3 activities" and the document must hold five activities. A number that is wrongly fixed or taken from the wrong collection now has a second value to fail against. I avoid a single lost activity on purpose: it probably needs singular wording, and that wording still has to be checked before a test can state it.

The second example is a missing track. In a package of three activities I remove the track file of the one at `ids.at(2)`. The location is built as "Run %1" with `i + 1`, so this activity is "Run 3", and the only line must be the one about missing tracks, ending in "Run 3.". The line also promises that the summary is kept. I check that promise by looking the activity up by its id and reading its location, in addition to counting three activities.

The unreadable summary needs a different check, because that activity is dropped. I write two activities and overwrite the summary of the second with the bytes "damaged". The line has to name `ids.at(1)`, since a location cannot be read from a broken summary. One activity must remain, and its id must be `ids.at(0)`. The size alone would also be right if the wrong activity had been dropped, so comparing the id is worthwhile.

The athlete case uses the default size. Removing the athlete file should give only the line about parts that start empty, and the four activities should still be read. This is the one loss of the four that touches no activity, so any line about activities here would be a false alarm.

The four cases would otherwise repeat the same sequence: set the window factory, open with display, wait for the prompt and split its text. I move that sequence into `linesToldOnOpening` in the fixture and let the existing test use it as well. The prompt arrives asynchronously after the open, so the explanation of the wait moves with the wait itself. One copy of this timing detail is easier to keep right than five.

The helper returns a value, and googletest's `ASSERT_` macros can only be used in functions returning void. It therefore uses `EXPECT_` and returns an empty list when there is no document or no prompt, which also keeps `front()` from being called on an empty collection. The document comes back through the `opened` parameter because each test inspects its data afterwards. Each test still asserts `opened.document` before it dereferences it, so a failed open ends in a clean failure. The message with the localized description of the error is kept inside the helper.

The existing test loses no check. The successful open, the wait and the single prompt are checked in the helper, and the test itself keeps its own assertion on the document and on the number of prompts, because it reads the message from `prompts.presented.front()`. The helper clears `prompts.presented` before opening, so a count of one refers to this open only. Setting the factory inside the helper also serves the later open of the whole package in the same test, since the factory stays set.

Two comments in `writeNamedPackage` would become false with a variable size. One says the locations run to "Run 4", and the other says a second call appends four ids so that indexes 0 to 3 keep their meaning. I reword both in terms of the actual size. The underlying rule is unchanged: `ids` is never cleared, so the ids of the first package keep their positions whatever the size of the next one. Each new test writes a single package, so its indexes start at 0 and can be read directly.

@@ -14,25 +14,25 @@
 // written package holds collect in `ids`, in writing order, so tests can name the files to break.
 class DamagedPackage : public DocumentReadWrite {
 protected:
-    // Four activities, each with a place and a short track.
-    QString writeNamedPackage(const QString& name)
+    // `count` activities, each with a place and a short track.
+    QString writeNamedPackage(const QString& name, int count = 4)
     {
         TarvikData::Ref data = TarvikData::makeNew();
         // Activity i starts at 700000000 + i × 3600 seconds and its five points are one second
         // apart. For example, the third point of the activity at index 2 is at 700007202.0.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             Track track;
             for (int k = 0; k < 5; ++k)
                 track.emplace_back(platform::Date(700000000.0 + i * 3600.0 + k), double(k), 47.0, 8.0, 400.0,
                                    TrackPointNumber(k * 3.0), TrackPointNumber(3.0), TrackPointNumber(),
                                    TrackPointNumber(qint64(120)), TrackPointNumber(), TrackPointNumber());
             auto activity = Activity::activityWithTrack(std::move(track));
-            // The locations run from "Run 1" to "Run 4" in writing order, so the activity at
+            // The locations count up from "Run 1" in writing order, so the activity at
             // ids.at(1) is the one the prompt names "Run 2".
             activity->setLocation(QStringLiteral("Run %1").arg(i + 1));
             data->addActivity(activity);
-            // `ids` is never cleared. A second call appends four more ids, so indexes 0 to 3 keep
-            // naming the first package's activities.
+            // `ids` is never cleared. A second call appends its ids behind these, so the first
+            // package's activities keep their indexes.
             ids << activity->uniqueId();
         }
         EXPECT_TRUE(data->documentFileWrapper(false, false)->writeToPath(path(name)));
@@ -54,6 +54,26 @@
             made->setWindow(std::make_unique<platform::Window>(QRectF(0, 0, 400, 300)));
             return made;
         });
+    }
+
+    // Opens the package in a window and answers the lines of the one prompt that tells of its
+    // damage. The document goes to `opened`. The answer is empty when the open failed or no
+    // prompt came, and the test has then failed already.
+    QStringList linesToldOnOpening(const QString& package, Opened& opened)
+    {
+        showWindows();
+        prompts.presented.clear();
+        opened = open(package, true);
+        EXPECT_TRUE(opened.document) << (opened.error ? opened.error->localizedDescription().toStdString() : "");
+        if (!opened.document)
+            return {};
+        // The damage prompt is presented asynchronously after opening, so this waits for it rather
+        // than checking right away.
+        EXPECT_TRUE(waitUntil([&] { return !prompts.presented.empty(); }));
+        EXPECT_EQ(prompts.presented.size(), 1u);
+        if (prompts.presented.empty())
+            return {};
+        return platform::errorTexts(prompts.presented.front()).informative.split(u'\n');
     }
 
     // Ids of every activity written by writeNamedPackage, across all calls in one test.
@@ -75,20 +95,16 @@
     // The summary of the activity at index 0 becomes unreadable bytes, so that activity is the one
     // not read.
     writeFile(activityFile(package, QStringLiteral("activities"), ids.at(0)), "damaged");
-    showWindows();
-
-    Opened opened = open(package, true);
-    ASSERT_TRUE(opened.document) << (opened.error ? opened.error->localizedDescription().toStdString() : "");
+
+    Opened opened;
+    const QStringList lines = linesToldOnOpening(package, opened);
+    ASSERT_TRUE(opened.document);
     // Four activities were written and the one with the damaged summary is dropped, which leaves
     // three.
     EXPECT_EQ(opened.document->tarvikData()->activities().size(), 3);
-    // The damage prompt is presented asynchronously after opening, so the test waits for it rather
-    // than checking right away.
-    ASSERT_TRUE(waitUntil([&] { return !prompts.presented.empty(); }));
     ASSERT_EQ(prompts.presented.size(), 1u);
     const platform::ErrorTexts texts = platform::errorTexts(prompts.presented.front());
     EXPECT_EQ(texts.message, QStringLiteral("“Log” was opened, but parts of it could not be read as they were."));
-    const QStringList lines = texts.informative.split(u'\n');
     // The informative text holds one line per kind of damage, in this order.
     EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("2 activities that the document’s list of activities had lost were found in it and read."),
@@ -105,6 +121,56 @@
     // Draining lets any prompt the open queued be presented before the check that none was.
     platform::MainQueue::drain();
     EXPECT_TRUE(prompts.presented.empty());
+}
+
+// One kind of damage alone gives its own line and no other: here and in the next three tests.
+TEST_F(DamagedPackage, ACutListAloneTellsOfTheActivitiesFound)
+{
+    const QString package = writeNamedPackage(QStringLiteral("Log.tarvik5"), 5);
+    // Three of the five ids leave the list, while their files stay in the package.
+    writeFile(package + QStringLiteral("/activityIds.list"), ids.mid(0, 2).join(u'\n').toUtf8());
+    Opened opened;
+    EXPECT_EQ(linesToldOnOpening(package, opened),
+              QStringList{QStringLiteral("3 activities that the document’s list of activities had lost were found in it and read.")});
+    ASSERT_TRUE(opened.document);
+    EXPECT_EQ(opened.document->tarvikData()->activities().size(), 5);
+}
+
+TEST_F(DamagedPackage, ADamagedSummaryAloneTellsOfThatActivity)
+{
+    const QString package = writeNamedPackage(QStringLiteral("Log.tarvik5"), 2);
+    writeFile(activityFile(package, QStringLiteral("activities"), ids.at(1)), "damaged");
+    Opened opened;
+    EXPECT_EQ(linesToldOnOpening(package, opened),
+              QStringList{QStringLiteral("Activities that could not be read (summary missing or damaged): %1.").arg(ids.at(1))});
+    ASSERT_TRUE(opened.document);
+    ASSERT_EQ(opened.document->tarvikData()->activities().size(), 1);
+    EXPECT_EQ(opened.document->tarvikData()->activities().front()->uniqueId(), ids.at(0));
+}
+
+TEST_F(DamagedPackage, AMissingTrackAloneKeepsTheSummary)
+{
+    const QString package = writeNamedPackage(QStringLiteral("Log.tarvik5"), 3);
+    ASSERT_TRUE(QFile::remove(activityFile(package, QStringLiteral("tracks"), ids.at(2))));
+    Opened opened;
+    EXPECT_EQ(linesToldOnOpening(package, opened),
+              QStringList{QStringLiteral("Activities whose track is missing (their summaries are kept): Run 3.")});
+    ASSERT_TRUE(opened.document);
+    EXPECT_EQ(opened.document->tarvikData()->activities().size(), 3);
+    const auto trackless = opened.document->tarvikData()->activityWithId(ids.at(2));
+    ASSERT_TRUE(trackless);
+    EXPECT_EQ(trackless->location().value_or(QString()), QStringLiteral("Run 3"));
+}
+
+TEST_F(DamagedPackage, AMissingAthleteAloneLeavesTheActivities)
+{
+    const QString package = writeNamedPackage(QStringLiteral("Log.tarvik5"));
+    ASSERT_TRUE(QFile::remove(package + QStringLiteral("/athlete")));
+    Opened opened;
+    EXPECT_EQ(linesToldOnOpening(package, opened),
+              QStringList{QStringLiteral("Parts that were missing or damaged and start empty: athlete.")});
+    ASSERT_TRUE(opened.document);
+    EXPECT_EQ(opened.document->tarvikData()->activities().size(), 4);
 }
 
 TEST_F(DamagedPackage, AMissingCoreIsNamedAsTheReason)
